The tests for BerechneTraining check the scaled chance only at a short list of named cells, so a wrong result anywhere else in the table goes unnoticed. Bad indices are mostly tried without match use, and some of them would land on a cell that has no data anyway, so they prove little.

The calculation should be checked against the table at every cell under every match use, including the factors and the rule that more match use never lowers a chance. Bad indices should be tried under every match use too, including ones that would otherwise reach a real chance.

BerechneTraining takes a trainer skill, an age, a skill and an Einsatz, and returns a result kind and, for the kind Chance, a percentage. The scaling test compares that percentage, as text, with a hand-written list of ChancenFall rows. This is good evidence for the listed cells and says nothing about the others. If the calculation went wrong for one trainer or one age outside that list, the suite would probably still pass.

The marker test has the same shape. It does run through all four uses, but only for the constellations in marken. The index test is thinner: eight of its nine rows use Einsatz::Kein and one uses Einsatz::Durchgehend, so Teilweise and Bankdruecker are never combined with a bad index.

The index test also has a subtler weakness. Its comment says that without a check, age 41 would read a cell of another trainer. The table is a plain three-dimensional array with 41 ages and 100 skills, so 20/41/0 would in practice fall on the position of 21/0/0. The game's trainers have skill 20, 60 or 99, so that cell holds the marker for missing data. The expected result KeineDaten would therefore appear even if nothing checked the age.

I want indices whose position, counted straight on through the array, is a cell with a real chance. The constellation 20/18/0 holds 99, and several wrong triples lead to it. Skill 100 at age 17 is the same position, because 17 times 100 plus 100 is 18 times 100. Skill -100 at age 19 gives it as well. Trainer 19 with age 59 and trainer 21 with age -23 also meet there, since both come to 20 times 41 plus 18 ages.

As an example, the present rows never ask for 20/17/100. A calculation that only looked at the flat position would return a chance of 99 for it, and no present row probes that particular combination. With the new rows the test asks for it under all four uses and expects KeineDaten each time, which is what BerechneTraining promises for indices outside the table. I also add the missing ends of the integer range and rows with two or three wrong indices at once.

For the cells inside the table, a longer list of named values is the obvious alternative. I decide against it, because a longer list still leaves gaps and every entry has to be worked out by hand. The table itself already holds the base value of each cell, so the expected result can be derived from it. The named cells remain valuable as fixed points that do not depend on any derivation, so I keep them all.

The derivation needs the factors, and there is a choice between calling Einsatzfaktor and writing the numbers down. If the expectation called Einsatzfaktor, a mistaken factor would move the result and the expectation together, and the sweep would pass. I therefore write 1, 1.1, 1.25 and 1.35 into the test as floats and compare Einsatzfaktor with them separately. A wrong factor then fails directly, with a short message.

Rounding needs care, because the scaling is single precision on purpose. The product of two floats fits exactly into a double, so I multiply in double and convert to float once. This matches the rule that the product is rounded once, and it does not depend on how the compiler evaluates float expressions. The cap comes after the conversion. That order is harmless here: a product above 99 cannot round to less than 99, and a product just below 99 can at most round to 99 itself. Exact equality is therefore the right comparison, and a tolerance would hide a rounding mistake.

The result kind comes from the unscaled cell: -1 means NichtsMehr, 0 means KeineDaten, and anything else is a Chance. I compare the percentage only for the kind Chance, because the result's chance field has a meaning only there. Demanding a particular number next to a marker would pin something the program does not promise.

I also count the kinds in the sweep. Under each use there must be 883 chances and 1800 NichtsMehr results, and the remaining 407317 of the 410000 cells must be KeineDaten. Without these counts, an empty table would satisfy a comparison of the calculation with the table, since both sides would agree on no data. The counts have to follow whenever a table value is changed on purpose in a way that alters the kinds, and I say so in the comment.

A separate test covers the order of the uses. From Kein through Bankdruecker and Teilweise to Durchgehend a chance has to rise strictly until it reaches 99, and then stay there. This follows from the factors, but it states the rule of the game without using their values, so it also guards against a slip in the factors I write into the test. The four uses are listed in exactly this order, so the test can simply compare each result with the one before.

The cell 20/32/0 shows this well. Its row in the scaling test gives the product 121.284 for Durchgehend, which means a base value of 89.84. At present that constellation is asked for only under Durchgehend in the scaling list, where the answer is 99,00. The new checks expect about 89.84 for Kein, about 98.82 for Bankdruecker, and 99 for both Teilweise and Durchgehend, since even 1.25 brings the product to about 112.3. One cell thus exercises the unscaled value, a scaled value just below the cap and the cap itself.

Failure messages deserve a thought, because the sweep makes 1.64 million calls. SCOPED_TRACE would build a string for each of them, whereas a message streamed into ASSERT_EQ is built only on failure. ASSERT also stops at the first wrong cell, which avoids thousands of identical reports. The text with trainer, age, skill and use is already composed by hand in two tests, and the index test composes one without the use. I put that into one helper with the same wording, so the index test now also names the use that fails.

All of this stays inside the tests, and no expectation that exists today is dropped. The index row that uses Durchgehend is still covered, because each constellation now runs under all four uses. The loop in the marker test keeps its four uses and only takes them from the shared list, in the opposite order, which does not matter for a comparison that treats each use independently.

@@ -4,7 +4,8 @@
  * and TrainingKeineDaten. The table is global and has to be filled before it is read, so the
  * fixture fills it before each test. First the contents are checked by counts, rules and named
  * cells, then how BerechneTraining scales a chance by the match use, caps it at 99 and turns
- * markers and bad indices into result kinds.
+ * markers and bad indices into result kinds. The calculation is checked at named cells and,
+ * against the table, at every cell under every match use.
  */
 #include "core/Training.h"
 
@@ -26,6 +27,27 @@
 bool IstChance(float v)
 {
     return v > 0.0f && v < 99.0f;
+}
+
+struct EinsatzFall {
+    Einsatz einsatz;
+    float faktor;
+};
+
+// From the least match use to the most. The factors are written out and not taken from
+// Einsatzfaktor, so that a wrong factor fails a test instead of moving the expectation with it.
+constexpr EinsatzFall EinsatzFaelle[] = {
+    {Einsatz::Kein, 1.0f},
+    {Einsatz::Bankdruecker, 1.1f},
+    {Einsatz::Teilweise, 1.25f},
+    {Einsatz::Durchgehend, 1.35f},
+};
+
+// Names a constellation in a failure message.
+std::string Stelle(const TrainingEingabe& e)
+{
+    return std::to_string(e.trainerSkill) + "/" + std::to_string(e.alter) + "/" + std::to_string(e.skill) +
+           " use " + std::to_string(static_cast<int>(e.einsatz));
 }
 
 class TrainingTabelleGefuellt : public testing::Test {
@@ -214,6 +236,21 @@
     // The separator is global; without the reset the comma would leak into tests that run later.
     void TearDown() override { FormatSettings.DecimalSeparator = "."; }
     static std::string Text(float chance) { return FloatToStrF(chance, ffFixed, 4, 2); }
+
+    // The kind depends on the unscaled cell alone.
+    static TrainingErgebnisArt ErwarteteArt(float wert)
+    {
+        if (wert == TrainingNichtsMehr) return TrainingErgebnisArt::NichtsMehr;
+        if (wert == TrainingKeineDaten) return TrainingErgebnisArt::KeineDaten;
+        return TrainingErgebnisArt::Chance;
+    }
+
+    // The product of two floats is exact in double, so the conversion is the only rounding.
+    static float ErwarteteChance(float wert, float faktor)
+    {
+        const double produkt = static_cast<double>(wert) * static_cast<double>(faktor);
+        return std::min(static_cast<float>(produkt), 99.0f);
+    }
 };
 
 struct ChancenFall {
@@ -247,9 +284,9 @@
         {20, 32, 0, Einsatz::Durchgehend, "99,00"},    // 121.284
     };
     for (const ChancenFall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.trainer) + "/" + std::to_string(f.alter) + "/" + std::to_string(f.skill) +
-                     " use " + std::to_string(static_cast<int>(f.einsatz)));
-        const TrainingErgebnis e = BerechneTraining({f.trainer, f.alter, f.skill, f.einsatz});
+        const TrainingEingabe eingabe{f.trainer, f.alter, f.skill, f.einsatz};
+        SCOPED_TRACE(Stelle(eingabe));
+        const TrainingErgebnis e = BerechneTraining(eingabe);
         ASSERT_EQ(e.art, TrainingErgebnisArt::Chance);
         EXPECT_GT(e.chance, 0.0f);
         EXPECT_LE(e.chance, 99.0f);
@@ -264,6 +301,68 @@
 
     FormatSettings.DecimalSeparator = ".";
     EXPECT_EQ(Text(BerechneTraining({99, 18, 49, Einsatz::Durchgehend}).chance), "99.00");
+}
+
+TEST_F(TrainingBerechnung, each_match_use_has_its_factor)
+{
+    for (const EinsatzFall& f : EinsatzFaelle)
+        EXPECT_EQ(Einsatzfaktor(f.einsatz), f.faktor) << "use " << static_cast<int>(f.einsatz);
+}
+
+// States the order of the uses without their factors: a chance rises with
+// each step until it reaches 99, and stays there.
+TEST_F(TrainingBerechnung, more_match_use_raises_a_chance_up_to_the_cap)
+{
+    for (int t : TrainerSkillstufen)
+        for (int a = JuengstesTrainingsalter; a <= AeltestesTrainingsalter; ++a)
+            for (int s = 0; s < TrainingSkills; ++s) {
+                if (ErwarteteArt(TrainingTabelle[t][a][s]) != TrainingErgebnisArt::Chance) continue;
+                float vorher = 0.0f;
+                for (const EinsatzFall& f : EinsatzFaelle) {
+                    const TrainingEingabe eingabe{t, a, s, f.einsatz};
+                    const float chance = BerechneTraining(eingabe).chance;
+                    if (vorher == 99.0f) {
+                        ASSERT_EQ(chance, 99.0f) << Stelle(eingabe);
+                    } else {
+                        ASSERT_GT(chance, vorher) << Stelle(eingabe);
+                    }
+                    vorher = chance;
+                }
+            }
+}
+
+TEST_F(TrainingBerechnung, every_cell_gives_its_kind_and_scaled_chance_under_every_match_use)
+{
+    for (const EinsatzFall& f : EinsatzFaelle) {
+        int chancen = 0;
+        int nichtsMehr = 0;
+        int keineDaten = 0;
+        for (int t = 0; t < TrainingTrainerSkills; ++t)
+            for (int a = 0; a < TrainingAlter; ++a)
+                for (int s = 0; s < TrainingSkills; ++s) {
+                    // The message is streamed and not a SCOPED_TRACE, which would build a string
+                    // for each of the 410000 cells.
+                    const TrainingEingabe eingabe{t, a, s, f.einsatz};
+                    const float wert = TrainingTabelle[t][a][s];
+                    const TrainingErgebnis e = BerechneTraining(eingabe);
+                    ASSERT_EQ(e.art, ErwarteteArt(wert)) << Stelle(eingabe);
+                    if (e.art == TrainingErgebnisArt::Chance) {
+                        ASSERT_EQ(e.chance, ErwarteteChance(wert, f.faktor)) << Stelle(eingabe);
+                        ++chancen;
+                    } else if (e.art == TrainingErgebnisArt::NichtsMehr) {
+                        ++nichtsMehr;
+                    } else {
+                        ++keineDaten;
+                    }
+                }
+        // An empty table would agree with the calculation too, so the kinds are counted. The
+        // numbers are those of the table census, 566 cells of 99 and 317 smaller chances, and have
+        // to follow it.
+        SCOPED_TRACE("use " + std::to_string(static_cast<int>(f.einsatz)));
+        EXPECT_EQ(chancen, 566 + 317);
+        EXPECT_EQ(nichtsMehr, 1800);
+        EXPECT_EQ(keineDaten, 407317);
+    }
 }
 
 TEST_F(TrainingBerechnung, markers_win_under_every_match_use)
@@ -285,10 +384,10 @@
         {99, 23, 91, TrainingErgebnisArt::KeineDaten},
     };
     for (const Marke& m : marken)
-        for (Einsatz einsatz : {Einsatz::Durchgehend, Einsatz::Teilweise, Einsatz::Bankdruecker, Einsatz::Kein}) {
-            SCOPED_TRACE(std::to_string(m.trainer) + "/" + std::to_string(m.alter) + "/" + std::to_string(m.skill) +
-                         " use " + std::to_string(static_cast<int>(einsatz)));
-            EXPECT_EQ(BerechneTraining({m.trainer, m.alter, m.skill, einsatz}).art, m.art);
+        for (const EinsatzFall& f : EinsatzFaelle) {
+            const TrainingEingabe eingabe{m.trainer, m.alter, m.skill, f.einsatz};
+            SCOPED_TRACE(Stelle(eingabe));
+            EXPECT_EQ(BerechneTraining(eingabe).art, m.art);
         }
 }
 
@@ -296,18 +395,28 @@
 {
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    // Each row has one index out of range, next to a bound or at an end of the integers. Without a
-    // check before the access it would read outside the array or, as with age 41, a cell of
-    // another trainer.
-    const TrainingEingabe eingaben[] = {
-        {-1, 18, 0, Einsatz::Kein},         {100, 18, 0, Einsatz::Kein},  {min, 18, 0, Einsatz::Kein},
-        {20, -1, 0, Einsatz::Kein},         {20, 41, 0, Einsatz::Kein},   {20, max, 0, Einsatz::Kein},
-        {20, 18, -1, Einsatz::Durchgehend}, {20, 18, 100, Einsatz::Kein}, {99, 23, max, Einsatz::Kein},
-    };
-    for (const TrainingEingabe& e : eingaben) {
-        SCOPED_TRACE(std::to_string(e.trainerSkill) + "/" + std::to_string(e.alter) + "/" + std::to_string(e.skill));
-        EXPECT_EQ(BerechneTraining(e).art, TrainingErgebnisArt::KeineDaten);
-    }
+    struct Indizes {
+        int trainer;
+        int alter;
+        int skill;
+    };
+    // The first three lines have one index out of range, next to a bound or at an end of the
+    // integers. Age 41 would fall on a cell of another trainer, which has no data anyway, so the
+    // fourth line takes indices whose position in the array is that of 20/18/0, a chance of 99.
+    // The last line has more than one bad index; 100/-18/0 has the position of 99/23/0.
+    const Indizes faelle[] = {
+        {-1, 18, 0},  {100, 18, 0},   {min, 18, 0},  {max, 18, 0},
+        {20, -1, 0},  {20, 41, 0},    {20, min, 0},  {20, max, 0},
+        {20, 18, -1}, {20, 18, 100},  {99, 23, min}, {99, 23, max},
+        {19, 59, 0},  {21, -23, 0},   {20, 17, 100}, {20, 19, -100},
+        {-1, -1, -1}, {100, 41, 100}, {100, -18, 0},
+    };
+    for (const Indizes& i : faelle)
+        for (const EinsatzFall& f : EinsatzFaelle) {
+            const TrainingEingabe eingabe{i.trainer, i.alter, i.skill, f.einsatz};
+            SCOPED_TRACE(Stelle(eingabe));
+            EXPECT_EQ(BerechneTraining(eingabe).art, TrainingErgebnisArt::KeineDaten);
+        }
 }
 
 // The first run writes only the rows with data; a later run also clears
